TEX_HLine lights a whole face with one row of the light table, so a long floor or wall is as bright at its far end as at the viewer's feet, and depth is hard to read in large scenes. Let a build ask for fading with distance through TEX_FADE, a depth in camera-space units. Pixels nearer than that depth keep the face's light level, and beyond it the level falls in proportion to 1/depth, but not below level 1. The default, 0, must draw exactly what is drawn today, because this span renderer is the reference for faster ones.

TEX_HLine sets shade to LightTable[light] before the loop, and every opaque texel of the span goes through that row. The level belongs to the face, so depth has no influence on brightness. Yet the loop already holds what a fade needs: z is 1/depth in fixed point, it is compared with zbuffer[offset] for the depth test, and it is stored when the texel is written. What is missing is a way to turn z into a light level.

The natural law is one in which the level stays at light up to a chosen distance and then falls as light * distance / depth. Since z is already 1/depth times 1048576, that is two multiplications and a division by a constant, with no division by the depth itself. A fade that is linear in depth would have to recover the depth from z for each pixel, which costs a real division and behaves badly when z is 0. I therefore take the reciprocal law. The factor 1048576 is now needed in a third place, so I name it TEX_ZUNIT and use it for z and dz as well. The value is the same, and ARITH_Trunc receives the same doubles.

I make the distance a build setting, not a parameter or a global variable. TEX_HLine is called from the polygon renderer, the tests, the fuzzer and the microbenchmark with four arguments, and that signature should stay. A run-time variable would need a declaration that other files can include, which is more interface than this option deserves. With TEX_FADE at 0 the condition in the loop is a constant false, shade keeps the face's row, and the pixels come out as they do now. The tests and the fuzzer compare TEX_HLine with TEX_HLineFast, so the default has to be neutral. A build that fades will probably fail those comparisons, because the fast version most likely knows nothing of the setting, and the comment on the option says to keep it at 0 for such a comparison.

Take a face with light 20 and TEX_FADE 200. At depth 400, z is 1048576 / 400 truncated, which is 2621. Today the texel is looked up in row 20. With the fade, 20 * 200 * 2621 is 10484000, and dividing that by 1048576 gives just under 10, so the nearest level is 10 and row 10 is used. At depth 100, z is 10485 and the formula gives 40, which is above the face's own level, so the pixel stays at row 20 as it is today.

Rounding matters here because z is already truncated. At depth 200 exactly, z is 5242 and the quotient is about 19.997. Plain truncation would give level 19 at the very distance where full light should still hold, so I add half of TEX_ZUNIT before dividing.

The limits need some care. An empty depth entry is negative, so a slightly negative z can pass the depth test; the quotient then falls below 1 and the level becomes 1. The plane setup gives levels from 1 to 32, so 1 is a sensible floor and row 0 is not reached by fading. The product can exceed 32 bits, so it is formed in int64_t, and a static_assert keeps TEX_FADE between 0 and 65535, which leaves ample room. The row is chosen only after the transparency check, so texel 0 still writes neither colour nor depth, and the stored depth is z in both cases.

A test for the default should pin that a span over a receding plane uses a single row of the light table. A separate build with TEX_FADE at 200 should pin level 20 at depths 100 and 200, level 10 at depth 400, and level 1 at a depth such as 20000. It should also check that the depth buffer is identical to that of the default build.

@@ -7,8 +7,31 @@
 #include "render/view.h"
 #include "video/video.h"
 
+// Fading with distance, an option of the build (-DTEX_FADE=n): beyond depth
+// n, in camera-space units, the light level falls as 1/depth, down to level
+// 1; nearer pixels keep the level of their face. 0, the default, lights a
+// face alike at every depth. Keep it 0 when a version without the fade is
+// compared with TEX_HLine.
+#ifndef TEX_FADE
+#define TEX_FADE 0
+#endif
+static_assert(TEX_FADE >= 0 && TEX_FADE <= 65535, "TEX_FADE must be 0 to 65535");
+
+// 1.0 as a depth buffer entry holds it, with 20 fraction bits.
+static const int32_t TEX_ZUNIT = 1048576;
+
 void TEX_ClearZBuffer() {
     for (uint32_t i = 0; i < MEMORYSIZE; i++) zbuffer[i] = TEX_ZEMPTY;
+}
+
+// The light level of a pixel of the current polygon whose depth entry is z:
+// light * TEX_FADE / depth to the nearest level, at most light and not faded
+// below 1.
+static int TEX_FadeLevel(int32_t z) {
+    // z / TEX_ZUNIT is 1/depth already; the product needs 64 bits.
+    int64_t level = ((int64_t)light * TEX_FADE * z + TEX_ZUNIT / 2) / TEX_ZUNIT;
+    if (level >= light) return light;
+    return level < 1 ? 1 : (int)level;
 }
 
 // The straightforward span: every pixel divides afresh, no subdivision and
@@ -16,6 +39,8 @@
 void TEX_HLine(int x1, int x2, int y, int texture) {
     int32_t X1 = ARITH_ULow16(x1), X2 = ARITH_ULow16(x2), Y = ARITH_ULow16(y);
     const uint8_t *mapping = Textures[ARITH_ULow16(texture)].Picture;
+    // The face's row of the light table; with TEX_FADE set, every pixel drawn
+    // picks its own row instead.
     const uint8_t *shade = LightTable[light];
     int32_t offset = Y * (int32_t)MODEINFO.XResolution + X1;
 
@@ -35,8 +60,8 @@
     double F = Focal_Distance;
     double dz_ = ((double)A / F) / -(double)D;
     double z_ = dz_ * i + (((double)B * j) / F + C) / -(double)D;
-    int32_t z = ARITH_Trunc(z_ * 1048576);
-    int32_t dz = ARITH_Trunc(dz_ * 1048576);
+    int32_t z = ARITH_Trunc(z_ * TEX_ZUNIT);
+    int32_t dz = ARITH_Trunc(dz_ * TEX_ZUNIT);
 
     // Steps per pixel to the right.
     int32_t Hx = ARITH_Mul(-64, H.x), Hy = ARITH_Mul(64, H.y), Hz = H.z;
@@ -51,6 +76,7 @@
             // Texel 0 is transparent; any other is lit and written.
             if (color != 0) {
                 zbuffer[offset] = z;
+                if (TEX_FADE > 0) shade = LightTable[TEX_FadeLevel(z)];
                 SCREENBUFFER[offset] = shade[color];
             }
         }
